A current trip looks at "Setup.delayedTripAction" and "Control.kill" once, when the trip time is over. A channel that trips with no action stays on, and an action chosen afterwards does nothing while the trip lasts. As with an external inhibit, an action or kill that is set while a channel is tripped should take effect then, so operators can still bring it down.

Today trip raises the CurrentTrip event and error, reads DelayedTripAction, turns any action below CutsOff into CutsOff when kill is set, and calls takeDown if the result is not NoAction. All of this happens at the single moment when the trip time is over. The comment there says that tripped stays set until constant current ends, so a channel with NoAction remains on and tripped, but its action is not looked at again. The external inhibit works differently: protect reads ExternalInhibitAction on every pass while inhibited is set, and the channel's documentation promises that setting another action then carries it out.

The clearest solution is to let protect decide about the trip as well, directly after the inhibit. An alternative is to keep the decision in trip and repeat it in protect, but then the kill rule exists twice and the two copies can drift apart. With the decision in protect, trip only records the trip and raises its conditions. This relies on settle, and therefore protect, running right after trip and after a write to a setting. The inhibit depends on the same thing for its own action, so it probably holds, but it is worth checking for both paths.

Suppose a channel has action 0, no kill and no inhibit, and its trip falls due at 2.1 s. The present code reads 0 at 2.1 s and leaves the channel on. If the action becomes 2 at 5.0 s while the current is still limited, the part of protect that follows the limit checks considers only the inhibit, finds NoAction and returns. With the new code the pass at 5.0 s finds tripped set, reads 2 and calls takeDown with CutsOff and CurrentTrip as the condition. If kill is switched on at 5.0 s instead and the action stays 0, the action becomes CutsOff and the result is the same.

TripDisabled needs care. It has the value 4, and takeDown cuts off for anything that is neither ShutsModuleDown nor RampsDown. If somebody chooses 4 while the channel is already tripped, passing it on would switch off a channel whose operator has just asked for no trip action. So protect returns for TripDisabled as it does for NoAction, and kill does not alter it, because only actions below CutsOff are raised. The inhibit keeps its place before the trip, so it is named as the cause when both ask for an action. After its takeDown the loop now continues explicitly, since more code follows it.

A test should trip a channel with action 0, check that it is still on, then set action 2 and expect it to be off, with a SwitchedOff entry that names "Error.currentTrip". The same should be tested with action 1, which ramps down, and with kill switched on later. Choosing 4 after the trip should leave the channel on. A channel whose action is set beforehand should still be taken down at the moment of the trip.

@@ -238,9 +238,22 @@
         // An inhibit without an action leaves the channel on. With an action, the channel is taken
         // down, and mayBeSwitchedOn refuses to switch it on again.
         const int action = inhibited ? setting(Setting::ExternalInhibitAction, NoAction) : NoAction;
-        if (action == NoAction)
+        if (action != NoAction) {
+            takeDown(action, Condition::ExternalInhibit, now);
+            continue;
+        }
+        // A trip asks for its action for as long as it lasts, so an action or a kill that is set
+        // only after the channel has tripped is carried out too.
+        if (!tripped)
             return;
-        takeDown(action, Condition::ExternalInhibit, now);
+        int tripAction = setting(Setting::DelayedTripAction, NoAction);
+        // With kill, no action and ramping down both become cutting off.
+        if (environment().kill && tripAction < CutsOff)
+            tripAction = CutsOff;
+        // TripDisabled, when it is chosen after the trip, leaves the channel on as no action does.
+        if (tripAction == NoAction || tripAction == TripDisabled)
+            return;
+        takeDown(tripAction, Condition::CurrentTrip, now);
     }
 }
 
@@ -475,12 +488,8 @@
     // Raised as an event and an error whatever the action; tripped stays set until constant
     // current ends.
     raise(bit(Condition::CurrentTrip), bit(Condition::CurrentTrip), now);
-    int action = setting(Setting::DelayedTripAction, NoAction);
-    // With kill, no action and ramping down both become cutting off.
-    if (environment().kill && action < CutsOff)
-        action = CutsOff;
-    if (action != NoAction)
-        takeDown(action, Condition::CurrentTrip, now);
+    // The action is left to protect, in the settle that follows, which also carries out one that
+    // is set later.
 }
 
 void Channel::takeDown(int action, ChannelCondition condition, double now)
